The transfer tests do not exercise several rules that protect a drive from wrong values. Nothing checks that values coming from a setup file reach the working copy and then the drive, that parameters the file omits keep theirs, or that the bus address stays on the slot. A parameter whose upload read failed should be known as unread and left out of a download until the operator sets it. A monitor window should only read. File values and text edits should also be refused while a transfer runs. Please cover these cases, leaving existing checks intact.

The tests around `defaultsAreTakenAsTheyAreAndMarkModified` treat the working copy as something filled by a load, by factory defaults or by an operator's edit. `ParameterTransfer` has a fourth source, `takeValues`, which accepts one optional value per entry from a setup file's section. Its contract is easy to break quietly: entries without a value keep theirs, the modified flag is set, and the bus address stays at the window's slot. A mistake there sends wrong settings to a real inverter, so I want it pinned down.

The second need concerns failed reads. `uploadReportsTheParametersThatFailed` ends by checking that all 108 registers are asked for and that entry 16 keeps the driver's 42. That 42 is not what the register holds, and the class documents such an entry as unread. The present checks would still pass if the entry were treated as an ordinary value, and a later download could then write 42 over the drive's own setting.

The third need is the `uploadOnly` plan, which describes a monitor window. It is documented as allowing no edits, no defaults and no download. It is a plain flag in the plan, so a guard forgotten in a single method would go unnoticed unless a test tries each way of changing the working copy.

For the failed reads I first extend the existing upload test, because its line already has two silent registers and one refused register. After the upload, `isUnread` has to be true for entries 16, 44 and 100 and false for entry 0. Covering the refused register matters, since an error reply and a time-out are different results but neither delivers a value.

The consequence for a download needs a test of its own. I choose CD019 as the silent register because its field has one decimal and accepts ordinary text such as 2.3. CD017 would be a poor choice, because I would have to assume what kind of field it has before typing into it.

In that test the upload fails for CD019 only. The line then answers again, and `selectItem(4, 1)` gives the download something to send. The outcome has to name CD019 in both `unreadCodes` and `failedCodes`, and `refusedCodes` has to be empty, because the value is not too large for its register. Register 275 must be absent from the line's map, which is the direct proof that nothing is written there.

The same download has to deliver everything else. `RegisterLine` records a commit as a write too, so the 107 remaining parameters and their 107 commits give 214 entries in `writes`. Counting them shows that one unread entry does not cut the transfer short.

Then the operator types 2.3. The entry becomes 23, stops being unread, and the next download puts 23 into register 275 with a successful outcome. Without this second half, an implementation that never released an unread entry would pass, although it would leave the operator with no way to repair the setting by hand.

For the file values I load a driver holding 2500 in CD003 and 50 in CD019, and then offer 1 for entry 4, 1234 for entry 18 and 7 for entry 105. Entry 18 becomes 1234 and is shown as 123.4, while entry 2 keeps 2500 because the section leaves it out. Entry 105 becomes 1 rather than 7: a download that wrote 7 would move the inverter off its address partway through. Under the present tests none of these inputs is tried through `takeValues`.

I also check that the driver still holds 50 in CD019 and that the line has recorded no frame before the download starts. Taking a file's values is a change of the working copy only. The download that follows then has to leave 1, 1234, 2500 and 1 in registers 261, 275, 259 and 362, which ties the working copy to what the drive receives.

Building the optional list by hand in several tests would bury the interesting entries under more than a hundred empty ones. A small static helper, `fileValues`, takes the entry count and a map of the given positions and leaves the rest empty. It appends in a loop instead of using a sized `QList` constructor, because that constructor does not exist in every Qt major version.

For the monitor window I copy the plan of an ordinary KX100 transfer and set `uploadOnly`. A real KX300 monitor table would be closer to practice, but it would bring in that model's frames, which these checks do not need. With the same rows, the flag is the only difference, so any refusal must come from it. The driver starts with 0 in CD005 and 20 in CD019, so the attempted item 1 and text 5 would both be visible changes. The whole working copy is compared afterwards, and an upload must still succeed without any write on the line.

I check `canDownload` for the monitor window and do not call `startDownload`. The header states the former precisely, whereas it describes the refusals of `startDownload` only as a busy transfer or a wrong driver. What a direct call does there still has to be checked, and I do not want the test to rest on a guess.

Finally, `noSecondTransferAndNoEditsWhileRunning` tries `selectItem` during an upload but neither `editText` nor a file's values. I add both there and compare entry 18 immediately afterwards, before the event loop can deliver a reply. The text 12.3 would store 123 and the file value is 77, so either one slipping through should show. `takeValues` reports its refusal with false, while for `editText` the unchanged entry is the check that matters.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Outcome travels as a signal argument, so it must be a known metatype for QSignalSpy to store it
 // and for value<Outcome>() to extract it.
@@ -48,6 +49,9 @@
     void failedCommitsArePassedOverAndReported();
     void listValueOutsideItemsDownloadsUnchanged();
     void defaultsAreTakenAsTheyAreAndMarkModified();
+    void fileValuesAreTakenAndDownloaded();
+    void unreadEntryStaysUnsentUntilEdited();
+    void monitorWindowOnlyReads();
     void editsFollowTheFieldRules();
     void noSecondTransferAndNoEditsWhileRunning();
     void loadRefusesEmptiedOrReplacedSlot();
@@ -60,6 +64,9 @@
     void startHost(RegisterLine::Protocol protocol, int slave);
     std::unique_ptr<ParameterTransfer> kx100(int slot);
     std::unique_ptr<ParameterTransfer> kx200(int slot);
+    // What a setup file's section gives for a window of count entries: the values in given, by
+    // zero-based row position, and nothing for the other entries.
+    static QList<std::optional<int32_t>> fileValues(int count, const QMap<int, int32_t> &given);
     ParameterTransfer::Outcome waitFinished(QSignalSpy &spy);
 
     std::unique_ptr<RegisterLine> m_line;
@@ -115,6 +122,19 @@
     auto transfer = std::make_unique<ParameterTransfer>(plan);
     transfer->setSlot(slot);
     return transfer;
+}
+
+QList<std::optional<int32_t>> tst_ParameterTransfer::fileValues(int count,
+                                                                const QMap<int, int32_t> &given)
+{
+    QList<std::optional<int32_t>> values;
+    for (int entry = 0; entry < count; ++entry) {
+        std::optional<int32_t> value;
+        if (given.contains(entry))
+            value = given.value(entry);
+        values.append(value);
+    }
+    return values;
 }
 
 ParameterTransfer::Outcome tst_ParameterTransfer::waitFinished(QSignalSpy &spy)
@@ -306,6 +326,11 @@
     // Every parameter was still asked for, and the failed one keeps the driver's value.
     QCOMPARE(m_line->requested.size(), 108);
     QCOMPARE(transfer->value(16), 42);
+    // The values kept are not the drive's own, whether the read timed out or was refused.
+    QVERIFY(transfer->isUnread(16));
+    QVERIFY(transfer->isUnread(44));
+    QVERIFY(transfer->isUnread(100));
+    QVERIFY(!transfer->isUnread(0));
 }
 
 void tst_ParameterTransfer::silentSlotTimesOutEverywhereAndKeepsValues()
@@ -481,6 +506,109 @@
     QCOMPARE(transfer->value(105), 1); // CD106
 }
 
+void tst_ParameterTransfer::fileValuesAreTakenAndDownloaded()
+{
+    startHost(RegisterLine::Protocol::Modbus, 1);
+    m_host->registry().CreateKX100(1);
+    TInverterBase *driver = m_host->registry().GetInverter(1);
+    driver->setParam(3, 2500); // CD003, which the file leaves out
+    driver->setParam(19, 50);  // CD019, which the file replaces
+    auto transfer = kx100(1);
+    QVERIFY(transfer->Load());
+    QVERIFY(transfer->takeValues(
+        fileValues(transfer->count(), {{4, 1}, {18, 1234}, {105, 7}})));
+
+    QCOMPARE(transfer->value(4), 1);
+    QCOMPARE(transfer->shown(4).itemIndex, 1);
+    QCOMPARE(transfer->value(18), 1234);
+    QCOMPARE(transfer->shown(18).text, QStringLiteral("123.4"));
+    QCOMPARE(transfer->value(2), 2500);
+    // The bus address keeps the slot, whatever address the file names.
+    QCOMPARE(transfer->value(105), 1); // CD106
+    QVERIFY(transfer->isModified());
+    QVERIFY(transfer->canDownload());
+    // Only the working copy has changed so far.
+    QCOMPARE(driver->param(19), 50);
+    QVERIFY(m_line->written.isEmpty());
+
+    QSignalSpy finished(transfer.get(), &ParameterTransfer::finished);
+    QVERIFY(transfer->startDownload());
+    QCOMPARE(waitFinished(finished).text, QStringLiteral("Download OK"));
+    QCOMPARE(m_line->registers.value(256 + 5), uint16_t(1));
+    QCOMPARE(m_line->registers.value(256 + 19), uint16_t(1234));
+    QCOMPARE(m_line->registers.value(256 + 3), uint16_t(2500));
+    QCOMPARE(m_line->registers.value(256 + 106), uint16_t(1));
+    QVERIFY(!transfer->isModified());
+}
+
+void tst_ParameterTransfer::unreadEntryStaysUnsentUntilEdited()
+{
+    startHost(RegisterLine::Protocol::Modbus, 1);
+    m_host->registry().CreateKX100(1);
+    m_line->silent = {256 + 19}; // CD019 does not answer the upload
+    auto transfer = kx100(1);
+    QSignalSpy uploaded(transfer.get(), &ParameterTransfer::finished);
+    QVERIFY(transfer->startUpload());
+    QCOMPARE(waitFinished(uploaded).failedCodes, QStringList{QStringLiteral("CD019")});
+    QVERIFY(transfer->isUnread(18));
+
+    // The register would take a write now, but the entry holds no value of the drive.
+    m_line->silent.clear();
+    QVERIFY(transfer->selectItem(4, 1));
+    QSignalSpy first(transfer.get(), &ParameterTransfer::finished);
+    QVERIFY(transfer->startDownload());
+    const ParameterTransfer::Outcome passedOver = waitFinished(first);
+    QVERIFY(!passedOver.ok);
+    QCOMPARE(passedOver.unreadCodes, QStringList{QStringLiteral("CD019")});
+    QCOMPARE(passedOver.failedCodes, QStringList{QStringLiteral("CD019")});
+    QVERIFY(passedOver.refusedCodes.isEmpty());
+    QVERIFY(!m_line->registers.contains(256 + 19));
+    QCOMPARE(m_line->writes.size(), 214); // every other parameter with its commit
+    QVERIFY(transfer->isUnread(18));
+
+    // A value set by the operator is sent like any other.
+    QVERIFY(transfer->editText(18, QStringLiteral("2.3")).value == 23);
+    QVERIFY(!transfer->isUnread(18));
+    QSignalSpy second(transfer.get(), &ParameterTransfer::finished);
+    QVERIFY(transfer->startDownload());
+    const ParameterTransfer::Outcome sent = waitFinished(second);
+    QCOMPARE(sent.text, QStringLiteral("Download OK"));
+    QVERIFY(sent.unreadCodes.isEmpty());
+    QCOMPARE(m_line->registers.value(256 + 19), uint16_t(23));
+}
+
+void tst_ParameterTransfer::monitorWindowOnlyReads()
+{
+    startHost(RegisterLine::Protocol::Modbus, 1);
+    m_host->registry().CreateKX100(1);
+    m_host->registry().GetInverter(1)->setParam(5, 0);
+    m_host->registry().GetInverter(1)->setParam(19, 20);
+    // The KX100 rows again, so that the flag alone makes the difference.
+    ParameterTransfer::Plan plan = kx100(1)->plan();
+    plan.uploadOnly = true;
+    ParameterTransfer transfer(plan);
+    transfer.setSlot(1);
+    QVERIFY(transfer.Load());
+    const QList<int32_t> before = transfer.workingCopy();
+
+    QVERIFY(!transfer.canEdit());
+    QVERIFY(!transfer.canDefault());
+    QVERIFY(!transfer.selectItem(4, 1));
+    transfer.editText(18, QStringLiteral("5"));
+    QVERIFY(!transfer.applyDefaults());
+    QVERIFY(!transfer.takeValues(fileValues(transfer.count(), {{18, 77}})));
+    QCOMPARE(transfer.workingCopy(), before);
+    QVERIFY(!transfer.isModified());
+    QVERIFY(!transfer.canDownload());
+
+    m_line->registers[256 + 19] = 1234;
+    QSignalSpy finished(&transfer, &ParameterTransfer::finished);
+    QVERIFY(transfer.startUpload());
+    QCOMPARE(waitFinished(finished).text, QStringLiteral("Upload OK"));
+    QCOMPARE(transfer.value(18), 1234);
+    QVERIFY(m_line->writes.isEmpty());
+}
+
 void tst_ParameterTransfer::editsFollowTheFieldRules()
 {
     startHost(RegisterLine::Protocol::Modbus, 1);
@@ -525,6 +653,12 @@
     QVERIFY(!transfer->startUpload());
     QVERIFY(!transfer->applyDefaults());
     QVERIFY(!transfer->selectItem(4, 0));
+    // Neither typed text nor a file's values get into the copy.
+    const int32_t before = transfer->value(18);
+    transfer->editText(18, QStringLiteral("12.3"));
+    QCOMPARE(transfer->value(18), before);
+    QVERIFY(!transfer->takeValues(fileValues(transfer->count(), {{18, 77}})));
+    QCOMPARE(transfer->value(18), before);
     QVERIFY(!transfer->Load());
     QVERIFY(!transfer->setSlot(2));
     // The refused calls leave the running transfer at its first step.
